The test of the store targets can pass without checking what it claims. Several targets expect the same refusal wording, and a refusal logged for an earlier target satisfies the check for a later one. Each target should be judged only by what its own call logs, and the test should fail if a target is both opened and refused, so that a wrong answer cannot hide.

The loop in the store test calls showappInStore for one target after another and then asks logged whether a line contains "showappInStore " followed by the expected text. logged searches m_lines, which holds what has been collected since SetUp, and its comment says that lines logged earlier in the same test count too. That is harmless when no expected text occurs in a line logged for an earlier target. Here it is not, because "nodots" and the empty target both expect just "refused".

Take the empty target, which comes last. Suppose its call logs no answer at all. Under the present lines, the refusal logged for "nodots" is still in m_lines, so logged("showappInStore refused") is true and the check passes. If the call wrongly logs "showappInStore would open" and some link, the check passes as well, for the same reason. With the collected lines dropped before each call, the first situation fails the existing check because no line contains the refusal. The second fails it too, and it also fails a new check that a refused target logs no opening.

I add a small fixture helper, forgetLines, and call it at the top of each pass through the loop. Another way is to write the full quoted target into every expected text. That would tie these cases to more of the message wording than they need, and the next case with a short expectation would fall into the same trap. Making logged itself forget what it has searched is also wrong: a test may ask about several lines from one call, and the order of its questions would then matter. An explicit call keeps the present behaviour of logged for tests that do not ask for anything else. The helper takes m_linesMutex as logged does, since the lines may be written from another thread.

Dropping old lines also makes it possible to check the answer that must not appear. Before, looking for "showappInStore would open" after a refusal would find the openings of earlier targets. Now the loop can derive from the expected text whether the target opens, and require the opening line and the refusal line to be present or absent accordingly. For "nodots" the expected text is "refused", so opens is false, the opening must be absent and the refusal present. A target whose expected text begins with "would open" gets the reverse. The existing check on the complete expected text stays, because it is the one that pins the link itself.

The comment on logged has to mention forgetLines, as SetUp is no longer the only starting point of the search. I expect the desktop side to log one answer per call, including for the empty string, so the sharper checks should hold with the program as it stands. That still has to be confirmed by running the test. The target is streamed into the new checks too, so a failure says which one went wrong.

@@ -117,8 +117,14 @@
         env->DeleteLocalRef(first);
         env->DeleteLocalRef(second);
     }
-    // Looks for a part of a line among those collected since SetUp, so lines logged earlier in the
-    // same test count too.
+    // Drops the lines collected so far. A test that repeats a call with the same expected text needs
+    // this before each call; otherwise the answer to an earlier call would satisfy the check.
+    void forgetLines() {
+        std::lock_guard lock(m_linesMutex);
+        m_lines.clear();
+    }
+    // Looks for a part of a line among those collected since SetUp or the last forgetLines, so lines
+    // logged earlier in the same test count too unless they were dropped.
     bool logged(const std::string& part) {
         std::lock_guard lock(m_linesMutex);
         for (const auto& line : m_lines) {
@@ -243,8 +249,15 @@
         {"", "refused"},
     };
     for (const Case& c : cases) {
+        // Several targets expect the same text, so each is judged by the lines of its own call.
+        forgetLines();
         callWithStrings("showappInStore", "(Ljava/lang/String;)V", c.target);
         EXPECT_TRUE(logged("showappInStore " + c.expected)) << c.target;
+        // The two answers exclude each other: a refused target is not opened as well, and an opened
+        // one is not refused.
+        const bool opens = c.expected.starts_with("would open");
+        EXPECT_EQ(logged("showappInStore would open"), opens) << c.target;
+        EXPECT_EQ(logged("showappInStore refused"), !opens) << c.target;
     }
     call("evaluate", "()V");
     EXPECT_TRUE(logged("would open the store page to rate the game"));
